In `pro_euc_bytes_to_code`, an EUC character that breaks off before a plain ASCII byte swallows that byte. The ASCII character is packed into the code as if it belonged to the pair, so it disappears from the converted text. Such a character should be treated as one cut short by the terminator already is, leaving the ASCII byte for the next call. Well-formed characters must convert as before.

`pro_euc_bytes_to_code` recognises only one way for a character to be cut short: a zero where a trail byte should stand. It tests `b[1] == 0`, and `b[2] == 0` after 0x8F, and in those cases it stores the last byte before the terminator and returns the bytes used. Any other value is accepted as a trail byte. The packing then sets the form marks with `| 0x80`, `| 0x8080` or `| 0x8000`, so a byte without its high bit is made to look valid in all three forms.

The bytes A4 41 show the effect. Today the plain pair branch computes 0xA441 with 0x8080 set, which gives 0xA4C1, and it returns 2. The letter 0x41 is gone, and the text holds a character that was never there. With 8F B0 41 the result is 0xB041 with 3 bytes used, and the letter is lost again. What I want is 0x00A4 with 1 byte used for the first input and 0x00B0 with 2 bytes used for the second. The next call then starts at 0x41 and returns it as itself.

A trail byte is one with the high bit set, so the terminator and an ASCII byte can end a character by the same test. I put that test in a small helper that counts how many bytes of the character are present, up to the length given by the lead byte. If fewer are present than the length requires, the last one present is stored and the count is returned, which is exactly what the two terminator branches do now. A single byte below 0x80 fits the same path, because its only byte is also its last. After that check the bytes carry their own marks, so the masks that set them are redundant and I drop them. Only `& 0x7F` on the third byte stays, because it distinguishes the 0x8F form.

I considered returning 0 for a broken character, but 0 already means that the character is longer than `size`, and a caller could not tell the two apart. I also considered accepting only 0xA1 to 0xFE as trail bytes. That would change the result for bytes from 0x80 to 0xA0, which do not swallow any ASCII text, so I leave them alone. The length is still compared with `size` first, so 8F 41 with a size of 2 still gives 0. The helper stops at the first byte that is not a trail byte, so it reads nothing past a terminator.

`btk_mb_char_len` sees only the lead byte, so callers that step through text with it still move by the nominal length. A test should pin A4 41, 8E 41, 8F 41 and 8F B0 41 with both code and count, and should check that a second call after A4 41 gives 0x41. The existing expectations stay valid: "\xA4" gives 1, "\x8F\xB0" gives 2, and "\x8F\xB0\xA1" with a size of 2 gives 0.

@@ -14,6 +14,15 @@
   return c == 0x8F ? 3 : 2;
 }
 
+// Counts the bytes of the EUC character at b that are really there, the lead byte included and
+// length at most. A trail byte has its high bit set, so the terminator and a byte below 0x80 both
+// end the character, and nothing behind them is read.
+static int32_t euc_bytes_present(const unsigned char* b, int32_t length) {
+  int32_t present = 1;
+  while (present < length && b[present] >= 0x80) ++present;
+  return present;
+}
+
 extern "C" int32_t btk_mb_char_len(int32_t lead) {
   if (btk_running_mode_is_legacy()) return pro_euc_char_len(lead);
   const unsigned c = static_cast<unsigned>(lead) & 0xFF;
@@ -25,30 +34,26 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   // The shortest length is 1, so a size of 0 or below, -1 included, gives 0 and leaves the
   // destination unwritten.
-  if (pro_euc_char_len(b[0]) > size) return 0;
-  // A character cut short by the terminator keeps what came before it.
-  if (b[0] < 0x80) {
-    *destination = b[0];
-    return 1;
+  const int32_t length = pro_euc_char_len(b[0]);
+  if (length > size) return 0;
+  // A character cut short by the terminator or by a byte below 0x80 keeps the last byte that came
+  // before it; the byte below 0x80 is left for the next call. A single byte is its own last byte.
+  const int32_t present = euc_bytes_present(b, length);
+  if (length == 1 || present < length) {
+    *destination = b[present - 1];
+    return present;
   }
-  if (b[1] == 0) {
-    *destination = b[0];
-    return 1;
-  }
+  // From here on every trail byte has its high bit, so the bytes bring the marks with them.
   if (b[0] == 0x8E) {
-    *destination = static_cast<char16_t>(b[1] | 0x80);
+    *destination = b[1];
     return 2;
   }
   // The third byte gives up its high bit to mark the form: 8F B0 A1 becomes 0xB021.
   if (b[0] == 0x8F) {
-    if (b[2] == 0) {
-      *destination = b[1];
-      return 2;
-    }
-    *destination = static_cast<char16_t>((b[1] << 8) | (b[2] & 0x7F) | 0x8000);
+    *destination = static_cast<char16_t>((b[1] << 8) | (b[2] & 0x7F));
     return 3;
   }
-  *destination = static_cast<char16_t>((b[0] << 8) | b[1] | 0x8080);
+  *destination = static_cast<char16_t>((b[0] << 8) | b[1]);
   return 2;
 }
 
